The one-shot blip test follows the glow only on the way to the target. On the way back and after the blip it checks colour alone, so a glow that stays lit would pass. The glow should be checked there too, with failures naming the step.

The test walks a blip through its towards and back frames. On the way towards, it compares both the colour and `_Glow` with the expected blend. On the way back it calls only `ExpectLook`, which compares red, green and blue. The check after the blip has the same gap: it paints the material grey and looks only at the colour one frame later. The existing glow check also prints no step, although the colour check beside it does.

At t = 0.25 on the way back, the glow should have fallen from 2 to 1.5. If the return blended the colour but left `_Glow` at 2, the present lines would accept it, because no statement in that loop reads the glow. With the new expectation of `2 * (1 - std::min(t, 1.0f))`, the same fault fails at that step, and the message names it as "back, t = 0.25...". The first frame back, at t = 0, still expects 2. The overshoot frame at t = 1.25 expects 0, because `Material::Lerp` clamps its factor and the cap in the test mirrors that.

I put the comparison in a small `ExpectGlow` helper next to `ExpectLook`, with the same `when` argument and the same 1e-5 tolerance. Adding a glow parameter to `ExpectLook` itself would force a value on calls that care only about colour. The towards check moves to the helper with its expected value unchanged, so it gains the step name and loses no strictness.

For the check after the blip, I set the glow to 0.5 together with the grey colour. The blip ends with a glow of 0, so merely expecting 0 could not distinguish an untouched material from one that is still being written. A value the blip would not leave there makes any late write show up. `Material::Lerp` is declared to blend every property, so these expectations should hold for the manager as it stands, and nothing outside the test has to change.

@@ -42,6 +42,12 @@
     EXPECT_NEAR(got.b, c.b, 1e-5f) << when;
 }
 
+// The glow of the renderer's own material, which ExpectLook leaves out. `when` is printed if it is
+// off by more than 1e-5.
+void ExpectGlow(engine::Renderer& r, float glow, const std::string& when) {
+    EXPECT_NEAR(r.material()->GetFloat("_Glow"), glow, 1e-5f) << "glow " << when;
+}
+
 // Members are built in the order written, and each initialiser uses the ones above it, so `world`
 // has to stay first. It is then also destroyed last, after the references into it have gone.
 struct BlipScene {
@@ -77,21 +83,24 @@
     const float towards[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
     for (float t : towards) {
         ExpectLook(s.renderer, Blend(s.own, target, t), "towards, t = " + std::to_string(t));
-        EXPECT_NEAR(s.renderer.material()->GetFloat("_Glow"), 2 * std::min(t, 1.0f), 1e-5f);
+        ExpectGlow(s.renderer, 2 * std::min(t, 1.0f), "towards, t = " + std::to_string(t));
         s.world.Step(kFrame);
     }
     // The way back starts at t = 0, one frame after the overshoot, so the target look is seen once
-    // more before it fades.
+    // more before it fades. The glow fades with the colour, from 2 down to 0.
     const float back[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
     for (float t : back) {
         ExpectLook(s.renderer, Blend(target, s.own, t), "back, t = " + std::to_string(t));
+        ExpectGlow(s.renderer, 2 * (1 - std::min(t, 1.0f)), "back, t = " + std::to_string(t));
         s.world.Step(kFrame);
     }
     // Over: nothing writes the material any more.
     s.renderer.material()->color = {0.3f, 0.3f, 0.3f, 1};
-    // A blip still running would overwrite the grey during this frame.
+    s.renderer.material()->SetFloat("_Glow", 0.5f);
+    // A blip still running would overwrite the grey and the glow during this frame.
     s.world.Step(kFrame);
     ExpectLook(s.renderer, {0.3f, 0.3f, 0.3f, 1}, "after the blip");
+    ExpectGlow(s.renderer, 0.5f, "after the blip");
     EXPECT_EQ(s.own.color, (engine::Color{0, 0, 0, 1})) << "the shared material is never touched";
 }
 
